Opening a shortcut whose target is itself a shortcut does not reach the file or folder at the far end. Only the first shortcut is resolved, and the second .lnk file goes to the shell as if it were an ordinary document. Please make OpenItem treat such a chain as the user expects: opening the first shortcut should open whatever the last one names, with the usual question or message about that final entry. If shortcuts lead back to one another, or a shortcut names itself, the user should get the existing cannot-open message (IDS_CANNOT_OPEN_FILE). Single shortcuts should behave as they do today.

OpenItem resolves a shortcut exactly once. When the row's extension is "lnk" and GetShortcutTarget can read its command, `target` holds the path named there, and the code then looks that path up with PathExists. Nothing asks whether the target is a .lnk file as well. The comment at that point promises that a shortcut opens what it names "under the same rules as the target itself", but a row that is a shortcut gets resolved, while a target that is a shortcut does not.

Take a row `\D\a.lnk` whose command is `"\D\b.lnk"`, where the command of `\D\b.lnk` is `"\Windows\calc.exe"`. Under the present lines `target` becomes `\D\b.lnk`, the lookup succeeds, and the .lnk file itself is what most likely goes to the shell. OpenFile then probably answers NoApplication, because it opens files by type and resolving shortcuts is the job of GetShortcutCommand. The user would therefore read that a shortcut has no application, although opening `\D\b.lnk` directly leads to the program.

I want `target` to be the end of the chain before the existing lookup runs. A helper, FollowShortcuts, takes the row's path and the first target and keeps replacing the target for as long as it is an existing .lnk file with a readable command. In the example it passes `\D\b.lnk`, replaces `target` with `\Windows\calc.exe` and stops there, because that name is not a shortcut name. The PathExists check after it then works on `\Windows\calc.exe`, and so should the run question, which names the program and not the shortcut in between.

Calling OpenItem again for the target would be the obvious alternative, but it fits badly. OpenItem builds its path from a folder and a FileItem, and it silently ignores an entry that has vanished. That silence is right for a row that disappeared since it was listed, but a shortcut whose target is missing has to produce IDS_FILE_NOT_FOUND. Recursion would also need some way to carry the shortcuts already passed. A loop that only rewrites `target` leaves the row's own check and the target's message where they are.

The loop needs a stopping rule, because two shortcuts can name each other. I could cap the number of steps, but any cap is arbitrary and would refuse a long but valid chain. Instead I remember the paths already passed, starting with the row itself, and return false when the target is one of them. Each further turn has to add a path that is not yet in the list, and each new path comes from the command of an existing shortcut file, so as long as the files do not change underneath, the loop runs out of new paths. The comparison ignores case, as the extension test already does, so `\D\A.LNK` and `\d\a.lnk` count as the same shortcut.

A closed loop has nothing to open, so the user needs a message. IDS_FILE_NOT_FOUND would be false, since every file in the loop exists, and IDS_NO_ASSOCIATION would send the user looking for an application. IDS_CANNOT_OPEN_FILE says what is true and is already the shared message for a start that failed. Because it now has two callers, I move that call into ShowCannotOpen so that both show the same text, caption and style. For `\D\a.lnk` naming itself, today's code finds the file and carries on with the .lnk as the target. With the new lines the first turn finds `\D\a.lnk` among the passed paths, and ShowCannotOpen runs without the shell being asked to open anything.

The order of the conditions in the loop matters. The name test comes first, so a shortcut to an ordinary file such as `\D\notes.txt` leaves the loop at once, and no lookup is made beyond the one OpenItem makes afterwards. The existence test comes next, so a missing .lnk in the middle of a chain stays in `target` and is the name that the not-found message reports. The folder test keeps a folder that happens to be called `old.lnk` from being read as a shortcut; it stays the target and is probably entered like any other folder.

A .lnk file whose command cannot be read ends the chain as well. GetShortcutTarget returns false for it, the loop breaks, and `target` still names that file, so it opens as itself, just as an unreadable row does. GetShortcutTarget clears its output before reading, which is why I give it the separate variable `next`. Passing `target` would lose the path in exactly this case.

The extension test is now needed for the row and for each target, so I put it in HasShortcutName and use it in both places. The condition in OpenItem keeps its meaning: a row without the extension, or one whose command gives no target, is opened as itself. The signatures of OpenItem and GetShortcutTarget do not change, so the file view and the tool dialogs that call OpenItem compile as before. The comment at the top of the file should also say that shortcuts are followed to their end.

A test should pin down a chain of two shortcuts ending in a file, one ending in a folder that reaches `navigate`, and one ending in a missing path whose message names that last path. It should also cover a shortcut that names itself and a pair that name each other in different letter case, and in both cases expect one IDS_CANNOT_OPEN_FILE message and no OpenFile call. A single shortcut and an unreadable .lnk at the end of a chain deserve a case each, because those are the paths where the old behaviour has to survive.

@@ -1,7 +1,7 @@
 /*
- * OpenItem checks that the row still exists on the device and then branches on folder, shortcut
- * and plain file. OpenWithShell turns the shell's OpenResult into silence, a run confirmation or
- * one of the error messages.
+ * OpenItem checks that the row still exists on the device, follows a shortcut to the end of its
+ * chain and then branches on what is there. OpenWithShell turns the shell's OpenResult into
+ * silence, a run confirmation or one of the error messages.
  */
 #include "shell/open_item.h"
 
@@ -29,6 +29,34 @@
 }
 
 namespace {
+
+// The message for a start that failed and for shortcuts that only lead back to one another.
+void ShowCannotOpen(UserPrompt& prompt) {
+    ShowMessage(prompt, IDS_CANNOT_OPEN_FILE, IDS_APP_TITLE, MessageStyle::Stop);
+}
+
+// Judges by the extension alone (case ignored); whether a target can be read is a second question.
+bool HasShortcutName(const QString& path) {
+    return Extension(path).compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces target, which the shortcut at start names, with the end of the chain: the first path
+// that is missing, a folder, or a file that is no readable shortcut. False when the chain comes
+// back to a shortcut it has already passed and so has no end.
+bool FollowShortcuts(DeviceFs& fs, ShellServices& shell, const QString& start, QString* target) {
+    QStringList passed{start};
+    FindData record;
+    QString next;
+    // The name is tested first, so a target that is no shortcut costs no look-up here.
+    while (HasShortcutName(*target) && PathExists(fs, *target, &record) && !record.IsFolder()) {
+        if (passed.contains(*target, Qt::CaseInsensitive)) return false;
+        // Read into next, because a failed read clears its output and target must survive it.
+        if (!GetShortcutTarget(shell, *target, &next)) break;
+        passed.append(*target);
+        *target = next;
+    }
+    return true;
+}
 
 // Opens a file through the shell: a real program runs only when the user says so; a file
 // that exists never reads as "not found".
@@ -59,7 +87,7 @@
         case OpenResult::Failed:
             break;
     }
-    ShowMessage(prompt, IDS_CANNOT_OPEN_FILE, IDS_APP_TITLE, MessageStyle::Stop);
+    ShowCannotOpen(prompt);
 }
 
 }  // namespace
@@ -78,12 +106,16 @@
     QString target;
     // Only a .lnk file (case ignored) whose target could be read counts as a shortcut; anything
     // else opens as itself.
-    if (Extension(path).compare(QLatin1String("lnk"), Qt::CaseInsensitive) != 0 ||
-        !GetShortcutTarget(shell, path, &target)) {
+    if (!HasShortcutName(path) || !GetShortcutTarget(shell, path, &target)) {
         OpenWithShell(shell, prompt, path);
         return;
     }
-    // A shortcut opens what it names, under the same rules as the target itself.
+    // A shortcut opens what stands at the end of its chain, under the same rules as that entry
+    // itself. A chain without an end has nothing to open.
+    if (!FollowShortcuts(fs, shell, path, &target)) {
+        ShowCannotOpen(prompt);
+        return;
+    }
     FindData targetRecord;
     if (!PathExists(fs, target, &targetRecord)) {
         ShowFilledMessage(prompt, IDS_FILE_NOT_FOUND,
